The layout buttons on a live page give the operator no feedback. None of them shows which grid is currently in use, and they have neither text nor tool tip to say which grid they select. On a page with few cameras it is easy to misjudge the layout.

Please keep the button of the layout in use checked, and give each layout button a tool tip with its grid size, such as 3X3. The mark should follow the layout however it changes: through the buttons, through the program, or on the screen itself. If the layout has no button, none should be checked.

The constructor creates each layout button as a plain QToolButton, gives it an object name, connects its clicked signal to sl_ChangeLayout and puts it in the column. The button is not checkable there, and it gets no text and no tool tip. The page therefore knows which layout it asked for, and the screen can report the one in force through GetLayout, but the column shows neither fact. An operator has to count tiles to learn the current grid.

The natural way to show it is the checked state of the buttons themselves. Styles already draw a checked tool button differently, and the index of a button is its layout number, because sl_ChangeLayout passes that index on. So I make the buttons checkable and keep exactly the button whose index equals the layout checked. The tool tip is fixed per button, so I set it once in the constructor from ScreenLayout::GridSize.

GridSize is the right source for that text, since the index alone misleads at the end of the row. Index 2 gives 3X3, but index 6 stands for a grid of 8, so computing index plus one would give 7X7. The text consists of digits and an X, which needs no translation, and so a language change has nothing to refresh.

Making a button checkable has a side effect that I have to handle. Qt flips the checked state of a checkable button on each click, before clicked is emitted. Clicking the button of the layout already in use is a legitimate action, because it moves to the next page. Without a correction, that click would clear the mark although the layout stays the same. SwitchLayout therefore has to set the marks again on every valid call, including those that keep the layout.

Qt's own exclusivity, through setAutoExclusive or a QButtonGroup, would prevent that flip, but it does not fit here. Once a button in an exclusive set is checked, setChecked(false) on it is refused. The single view has no button for the larger grids, so a layout such as 4 must leave its column with nothing checked. A small function that sets the state of each button covers this case, and a file-local function is enough because it needs just the button array, the count and the layout.

That function ignores a layout number outside the table. ChangeLayout receives its number from other code and does not check it before handing it to the screen. Clearing the whole column for a number that the screen probably refuses would make the display wrong, so the old marks stay in that case. A valid layout without a button is different: there the loop finds no match and unchecks every button.

The next question is which value to pass in each place. In ChangeLayout and SwitchLayout I pass the requested layout rather than reading GetLayout back. The screen model records a layout request and applies it in the next paint cycle, so GetLayout probably still returns the previous layout right after the call. The sequence button is already enabled or disabled from the requested value in the same two methods, so the mark and that button agree.

InitializeTab and ReInitializeTab are different, because the layout arrives there inside the live record. InitializeTab already reads GetLayout directly after InitializeScreen to decide about the sequence button, so I read the same value for the mark. In ReInitializeTab I also ask the screen instead of using live.Layout. The page should show what is in force on the screen, and I would rather not assume how ReInitializeScreen treats the layout in the record.

The remaining route is a layout change that starts on the screen, probably a double click on a tile. The screen reports such changes as SME_SCREEN_LAYOUT_CHANGED, and sl_ScreenEvent receives that event. I update the mark there from GetLayout, ahead of the test of m_liveRight. That test decides whether the event is emitted to the rest of the program, whereas the mark belongs to the page and should be correct without the right too. The emission of sig_ScreenEventResult keeps its condition and its arguments.

Take a multi page initialized with layout 2. Today all buttons look alike afterwards, and a click on the button with index 2 turns the page without any visible sign in the column. With the change, button 2 is checked after InitializeTab and its tool tip reads 3X3. A click on it first makes Qt uncheck it, then SwitchLayout turns the page and checks it again. A click on button 0 leaves just button 0 checked.

Now take the single view and a call to ChangeLayout with layout 4. Its column has buttons 0 to 3, so no index matches and all four end up unchecked. If layout 1 is requested next, button 1 becomes checked. With a layout of 9, which is outside the table, the marks stay as they were. Disabling the buttons does not affect this, because setChecked works on a disabled button as well, so the mark also remains visible while the buttons cannot be used.

A test should pin down a few points: after InitializeTab exactly the matching button is checked, a second click on the current layout leaves it checked, and ChangeLayout moves the mark. It should also check that a layout without a button leaves the single view's column unmarked, and that the last multi button's tool tip is 8X8. For the event route, the layout should be applied on the screen directly before sl_ScreenEvent is called with SME_SCREEN_LAYOUT_CHANGED, once with the live right and once without it. I still have to confirm that the screen sends this event after the new layout is in force, since the mark relies on GetLayout at that moment.

@@ -5,7 +5,8 @@
  * mapping lives in m_live, and other code reads it through an immutable snapshot, so a change to
  * m_live counts only after Publish. Two single-shot timers drive the context menu and the
  * automatic walk through the pages, and the live right gates the sequence, the right click and
- * nearly all screen events.
+ * nearly all screen events. The layout button of the grid in use is kept checked, whichever way the
+ * layout was changed.
  */
 #include "client/tabs/WidgetTabLive.h"
 
@@ -22,6 +23,30 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The grid size a layout button selects, as its tool tip shows it: 3X3 for layout 2 and 8X8 for
+// layout 6, which is why the size comes from the layout table and not from the index.
+QString LayoutText(int layout)
+{
+    return QStringLiteral("%1X%1").arg(ScreenLayout::GridSize(layout));
+}
+
+// Checks the button of the given layout and unchecks the others. A layout without a button, for
+// example 4 on the single view with its buttons 0 to 3, leaves none checked. A number outside the
+// layout table changes nothing.
+void MarkLayoutButton(const std::array<QToolButton *, 7> &buttons, int count, int layout)
+{
+    if (!ScreenLayout::IsValid(layout))
+        return;
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setChecked(i == layout);
+}
+
+} // namespace
 
 WidgetTabLive::WidgetTabLive(QWidget *parent)
     : WidgetTabLive(Kind::Multi, parent)
@@ -75,10 +100,15 @@
     for (int i = 0; i < m_layoutButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(i < 6 ? QStringLiteral("m_pBtnLayout%1X%1").arg(i + 1) : QStringLiteral("m_pBtnLayout8X8"));
+        b->setToolTip(LayoutText(i));
+        // Not auto-exclusive: Qt would then refuse to uncheck the last checked button, which is
+        // needed when the layout in use has no button.
+        b->setCheckable(true);
         connect(b, &QToolButton::clicked, this, &WidgetTabLive::sl_ChangeLayout);
         m_layoutButtons->addWidget(b);
         m_btnLayout[i] = b;
     }
+    MarkLayoutButton(m_btnLayout, m_layoutButtonCount, m_screen->GetLayout());
     m_pBtnFullScreen = new QToolButton(this);
     m_pBtnFullScreen->setObjectName(QStringLiteral("m_pBtnFullScreen"));
     m_layoutButtons->addWidget(m_pBtnFullScreen);
@@ -207,6 +237,7 @@
     // the new mapping.
     Publish();
     m_screen->InitializeScreen(name, DescribeLiveTab(live), width, height);
+    MarkLayoutButton(m_btnLayout, m_layoutButtonCount, m_screen->GetLayout());
     if (m_pBtnSequence && m_screen->GetLayout() == LargestLayout())
         m_pBtnSequence->setEnabled(false);
 }
@@ -219,6 +250,8 @@
     m_live = live;
     Publish();
     m_screen->ReInitializeScreen(DescribeLiveTab(live));
+    // The screen is asked, and not the record, so the mark shows the layout that is in force.
+    MarkLayoutButton(m_btnLayout, m_layoutButtonCount, m_screen->GetLayout());
 }
 
 void WidgetTabLive::ChangeLayout(int layout, bool keep, int page)
@@ -230,6 +263,8 @@
     if (m_sequence)
         ToggleSequence();
     m_screen->ChangeLayout(layout, keep, page);
+    // The requested layout is marked, because the screen may apply it only with its next paint.
+    MarkLayoutButton(m_btnLayout, m_layoutButtonCount, layout);
 }
 
 bool WidgetTabLive::PageHasMappedTile(int layout, int page) const
@@ -274,6 +309,9 @@
     }
     if (m_pBtnSequence)
         m_pBtnSequence->setEnabled(layout != LargestLayout());
+    // Needed even when the layout stays the same: a click on the checked button has just unchecked
+    // it, although it only turns the page.
+    MarkLayoutButton(m_btnLayout, m_layoutButtonCount, layout);
 }
 
 // Finds the button through sender(), so it works only as a slot of the layout buttons; a direct
@@ -351,6 +389,10 @@
 
 void WidgetTabLive::sl_ScreenEvent(int iEventType, int iValue1, int iValue2, int iValue3)
 {
+    // The layout can also change without a button of the column, so the mark follows the screen's
+    // report. It belongs to the page itself and therefore does not depend on the live right.
+    if (iEventType == SME_SCREEN_LAYOUT_CHANGED)
+        MarkLayoutButton(m_btnLayout, m_layoutButtonCount, m_screen->GetLayout());
     // A resize is reported even without the live right, whereas other screen events are dropped.
     if (iEventType == SME_SCREEN_RESIZE || m_liveRight)
         emit sig_ScreenEventResult(this, iEventType, iValue1, iValue2, iValue3);
